The download question puts the file name into a text area of fixed size. When the name is wider than one line of that area, part of the name or the end of the question is cut off, so the user may decide between opening and saving without seeing the file type.

Such a name should appear shortened in the middle, with its beginning and end readable. If the question still needs room, the name may shrink to about half a line. Pointing at the question should then show the whole name. The window title and names that fit on one line should look as they do today.

The question text lives in `lbInfo`, which is created with `SetAutoSize(false)`, bounds of 265 by 41 pixels and word wrap. `InitInfo` formats text 609 with the raw `FileName` and assigns the result as the caption. Nothing between the two compares the name with the size of the label, so a long name goes in unchanged and whatever does not fit is lost.

There are two ways to lose text. A name without spaces gives word wrap no place to break, so the name probably runs past the right edge and its extension disappears. A name with spaces does wrap, but it uses up the 41 pixels of height, and then the end of the question falls below the label. The first case is worse, because the extension tells the user what kind of file would be opened.

Take `Annual_report_2023_consolidated_final_version_signed_copy.pdf`, which has 61 characters, and assume a font in which each character is 6 pixels wide. The name then needs 366 pixels against the 265 available. Today the user would see about 44 characters, ending at `final_versio`, and no `.pdf`. `plan.docx` needs 54 pixels under the same assumption and has no problem.

I considered enlarging the label and the window instead. That would mean moving the divider and the buttons for every long name, and it still would not help a name without spaces, because such a name overflows sideways and not downwards. Breaking the name at arbitrary points would make it hard to read. Shortening the name keeps the layout as it is and works for both kinds of name.

The cut belongs in the middle, so I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right would remove the extension again. A middle cut at 265 pixels leaves roughly 130 pixels at each end, which is enough for an ordinary extension and also for a trailing version number. Separate handling of the extension would therefore add code with hardly any visible effect. In the example, about 21 characters remain on each side of the ellipsis, and the tail still ends in `copy.pdf`.

One full line for the name may still be too much if the translated sentence around it is long. For a name that has to be shortened anyway, I therefore measure the formatted question with `Qt::TextWordWrap` and compare its height with the height of the label. If it is too tall, I try again with nine tenths of the label width, and so on down to five tenths, which is 132 pixels for a width of 265. I stop there, because a smaller remnant would no longer identify the file. If the sentence is still too tall at that point, the translation itself is too long for the label, and a shorter name is not the right cure.

The condition for shortening at all is the width of the name alone: a name no wider than the label is returned unchanged before anything else is measured. This matters for compatibility. If the height check applied to all names, a large system font could alter even `plan.docx`, and the question would differ from what it is today. With the width check first, the caption for such a name comes from the same format call with the same argument, so the result is identical.

A shortened name hides information, so the whole name has to stay within reach. I put it into the hint of `lbInfo` and switch `ShowHint` on only when the name was shortened. `InitInfo` can be called again on the same window, so the other case has to clear the hint and switch it off. Otherwise a short second name would carry the hint of the first one. The window title keeps the full name, because a window system normally shortens long titles itself, and code that reads `Caption` may expect the full name there.

The hint has one limit that I accept. The platform treats a vertical bar in a hint as the separator between a short and a long part, so a name containing a bar would probably show only its first part in the hint. Such names are rare, and the title still receives the name unaltered. Replacing the character would make the hint show a name that does not exist.

The measurement uses `lbInfo->fontMetrics()`, the metrics of the underlying Qt widget. The label has its own `TFont`, and I expect that font to be passed on to the widget, but this still has to be checked. If the two differed, the cut would be slightly too early or too late, while the logic would stay correct. The same applies to the line breaks, since the label probably wraps text the way Qt does. I read the room from `Width()` and `Height()` of the label, so the numbers 265 and 41 stay in one place.

A test should call `InitInfo` with `plan.docx` and expect the name unchanged in the question, an empty hint and `ShowHint` false. Then it should use a name of a few hundred letters ending in `.pdf`. There the question must not contain the whole name but must contain `.pdf`, while the hint equals the whole name and the title contains it. A further call with `plan.docx` on the same window should bring back the first state. These checks avoid exact pixel widths, so they do not depend on the font of the test machine.

@@ -1,9 +1,10 @@
 /*
  * Modal question whether a downloaded file should be opened or saved. The constructor builds the
  * controls, and InitInfo must run before the window is shown, because it supplies the translated
- * texts and the file name. Open and Save both end with mrOk and differ only in m_saveChosen, while
- * Cancel ends with mrCancel. A caller therefore checks the modal result first and the choice
- * second.
+ * texts and the file name. A name too wide for the question is shown shortened there, and the hint
+ * of the question then carries the whole name. Open and Save both end with mrOk and differ only in
+ * m_saveChosen, while Cancel ends with mrCancel. A caller therefore checks the modal result first
+ * and the choice second.
  */
 #include "qlnlib/confirmdownload.h"
 
@@ -16,7 +17,37 @@
 
 #include "qlnplatform/Forms.h"
 
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 using namespace qln::transfer;
+
+namespace {
+
+// The file name as the question shows it. A name that fits on one line of the label stays as it
+// is. A wider one loses its middle, so that its beginning and its extension stay readable.
+QString nameForQuestion(const QString &question, const QString &fileName,
+                        const QFontMetrics &metrics, const QSize &room)
+{
+    if (metrics.horizontalAdvance(fileName) <= room.width())
+        return fileName;
+
+    // The name starts with a full line and gives up a tenth of it at a time while the wrapped
+    // question is too tall. Below half a line it would no longer tell which file is meant.
+    QString shown;
+    for (int tenths = 10; tenths >= 5; --tenths) {
+        shown = metrics.elidedText(fileName, Qt::ElideMiddle, room.width() * tenths / 10);
+        const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap,
+                                                  formatText(question, {shown}));
+        if (needed.height() <= room.height())
+            break;
+    }
+    return shown;
+}
+
+} // namespace
 
 TffConfirmDownload::TffConfirmDownload(TComponent *AOwner) : TModForm2(AOwner)
 {
@@ -35,6 +66,7 @@
     lbInfo->SetName(QStringLiteral("lbInfo"));
     lbInfo->SetParent(this);
     lbInfo->SetAutoSize(false);
+    // The size is fixed, so InitInfo shortens a file name that is wider than the label.
     lbInfo->SetBounds(56, 16, 265, 41);
     lbInfo->SetWordWrap(true);
     // Stands only until InitInfo replaces the whole caption.
@@ -81,12 +113,22 @@
 
 void TffConfirmDownload::InitInfo(const QString &FileName)
 {
-    // Texts 600 and 609 take the file name as their argument; the button texts take none.
+    // Texts 600 and 609 take the file name as their argument; the button texts take none. The
+    // title gets the whole name, the question gets it as far as the label has room.
     SetCaption(formatText(loc(QStringLiteral("600")), {FileName}));
     btnOpen->SetCaption(loc(QStringLiteral("608")));
     btnSave->SetCaption(loc(QStringLiteral("19")));
     btnCancel->SetCaption(loc(QStringLiteral("20")));
-    lbInfo->SetCaption(formatText(loc(QStringLiteral("609")), {FileName}));
+
+    const QString question = loc(QStringLiteral("609"));
+    const QString shownName = nameForQuestion(question, FileName, lbInfo->fontMetrics(),
+                                              QSize(lbInfo->Width(), lbInfo->Height()));
+    lbInfo->SetCaption(formatText(question, {shownName}));
+
+    // Set on both paths, so a second call leaves no hint of an earlier name behind.
+    const bool shortened = shownName != FileName;
+    lbInfo->SetHint(shortened ? FileName : QString());
+    lbInfo->SetShowHint(shortened);
 }
 
 void TffConfirmDownload::btnOpenClick(TObject *)
